Encoding a PNG holds far more in memory than the result needs. Every filtered scanline of the picture is built before compression starts, and a second buffer, sized for the worst case, is allocated beside it. For a large canvas that is two blocks, each about as big as the raw RGB picture, although flat colours and thin lines compress to a small fraction of that. Working memory during encoding should follow the width of the canvas and the compressed size, not the full raw picture. The file must still decode to the same pixels, its bytes must not vary between systems, and a zlib failure must still give an empty result.

The present code works in two complete passes. FilteredRows allocates a string of stride * height bytes and fills it with every scanline, and Deflate then takes that string and allocates another of compressBound(data.size()) bytes for compress2 to write into. Both strings are alive while compress2 runs, and the output is cut to its real size only afterwards, by out.resize(size).

A 1920 by 1080 canvas shows the cost at an ordinary size. Its stride is 1 + 1920 * 3 = 5761 bytes, so the filtered string is 6,221,880 bytes, and the compressBound buffer is slightly larger still. That is harmless, but the cost grows with the area. At 16000 by 16000 the stride is 48,001 bytes and the filtered string is 768,016,000 bytes, so the two buffers together exceed 1.5 GB, on top of the pixels that the canvas holds itself.

None of this is inherent in the format. The Up filter needs just the current row and the one above it, and both can be read from canvas.Pixels() at any time. The deflate side does not need its input in one piece either, because zlib's streaming interface accepts it in parts and hands back output as it becomes ready. What forces the large buffers is compress2, which wants one source block and one destination block.

So I keep FilteredRows and let it produce a range of rows, from first up to but not including end, and I replace Deflate with DeflatedRows, which walks the canvas in bands of kBandRows rows and feeds each band to a z_stream. I prefer bands to single rows because a narrow canvas would otherwise mean a call and a string allocation for every few bytes. With 64 rows per band, the 1920 by 1080 canvas needs at most 64 * 5761 = 368,704 bytes of scanlines at once and takes 17 bands, the last of them 56 rows. The 16000 by 16000 canvas needs 3,072,064 bytes per band.

A smaller remedy would be to keep compress2 and just free the filtered rows earlier, but compress2 reads them until it returns, so there is no earlier moment. Starting with a smaller destination and retrying when it is too short would repeat the compression and would leave the filtered string at full size. Writing a separate zlib stream for each band is not an option, because the image data of a PNG has to be one stream across its IDAT data.

The delicate point is the first row of a band. The row above it belongs to the previous band, which no longer exists as a string by then. FilteredRows therefore keeps y as the absolute row in the canvas and subtracts first only when it computes the position inside the band string. The test y == 0 still means the top of the picture, so only that row is filtered against zero. Take a canvas 65 rows high and red throughout: row 64 opens the second band, and its pixels must come out as 00 00 00, since row 63 is also red. If y were counted from the start of the band, they would come out as FF 00 00, and every decoder would add that to the row above and show a wrong colour.

DeflateInto runs deflate into a fixed buffer of kDeflateBufferBytes and appends whatever was produced, repeating while the buffer comes back completely full. A full buffer can mean that more output is waiting, or that the output happened to end exactly there. In the second case the extra call makes no progress and may return Z_BUF_ERROR, which is not a failure, so only Z_STREAM_ERROR ends the loop early. For the last band the flush value is Z_FINISH, and there the function also demands Z_STREAM_END, so that an incomplete stream cannot pass for a finished one.

Using z_stream directly brings a duty that compress2 took care of: deflateEnd has to run on every way out. Appending to out can throw when memory runs short, and so can building a band, so a call at the end of the function would not be enough. A unique_ptr with a small deleter covers the failure return, the normal return and an exception alike. It takes ownership only after deflateInit has succeeded, because there is nothing to release before that.

The comment on the filter constants promises that the bytes depend only on the pixels and on zlib, and that has to stay true. The band limits follow from the row count alone, and the level is still kCompressionLevel. A picture of up to 64 rows reaches deflate in a single Z_FINISH call, which is probably just what compress2 does inside. For taller pictures zlib probably yields the same bytes as before too, since Z_NO_FLUSH does not force a block to end, but I would not build on that across zlib versions. What I do rely on is that the same picture gives the same file everywhere and decodes to the same pixels.

For callers nothing changes in the interface. The render verb and the compare tools take the returned string from EncodePng, and a zlib failure still reaches them as an empty string, because DeflatedRows returns one and the compressed.empty() check stays. The compressed data is still copied once into the chunk, which I accept: that copy is as large as the compressed data and not as large as the picture.

A test should aim at the band edges. Canvases of 1, 63, 64, 65 and 129 rows, with different colours just above and just below each edge, should be encoded, inflated, unfiltered and compared with the pixels of the canvas. One picture with noisy colours should compress to more than the 16,384 bytes of the output buffer, so that the loop in DeflateInto goes round several times. Encoding the same canvas twice and comparing the two strings pins down that the output is repeatable.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace velmora::tool {
 
@@ -18,6 +20,11 @@
 constexpr unsigned char kFilterUp = 2;
 constexpr int kCompressionLevel = 9;
 constexpr int kBytesPerPixel = 3;  // 8-bit RGB
+
+// The rows are filtered and deflated a band at a time, so that a large canvas
+// never needs a second full-size copy of its pixels.
+constexpr std::size_t kBandRows = 64;
+constexpr std::size_t kDeflateBufferBytes = 16384;
 
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,16 +42,16 @@
                     static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
-// The rows as PNG scanlines: each one its filter byte, then its RGB bytes
-// minus those of the row above (zero above the first).
-std::string FilteredRows(const Canvas& canvas) {
+// The rows from `first` up to, not including, `end` as PNG scanlines: each one
+// its filter byte, then its RGB bytes minus those of the row above it on the
+// canvas (zero above row 0).
+std::string FilteredRows(const Canvas& canvas, std::size_t first, std::size_t end) {
     const auto width = static_cast<std::size_t>(canvas.Width());
-    const auto height = static_cast<std::size_t>(canvas.Height());
     const std::size_t stride = 1 + width * kBytesPerPixel;
-    std::string rows(stride * height, '\0');
+    std::string rows(stride * (end - first), '\0');
     const std::vector<Colour>& pixels = canvas.Pixels();
-    for (std::size_t y = 0; y < height; ++y) {
-        char* row = &rows[y * stride];
+    for (std::size_t y = first; y < end; ++y) {
+        char* row = &rows[(y - first) * stride];
         row[0] = static_cast<char>(kFilterUp);
         for (std::size_t x = 0; x < width; ++x) {
             const Colour here = pixels[y * width + x];  // 0x00BBGGRR
@@ -59,15 +66,46 @@
     return rows;
 }
 
-// `data` as one zlib stream; empty when zlib fails.
-std::string Deflate(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  kCompressionLevel) != Z_OK)
+// Releases what deflateInit allocated, also when an exception passes.
+struct StreamCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates the pending input of `stream` and appends what zlib yields to
+// `out`; with Z_FINISH the stream is completed. False when zlib fails.
+bool DeflateInto(std::string& out, z_stream& stream, int flush) {
+    std::array<Bytef, kDeflateBufferBytes> buffer;
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: there was just nothing left to do.
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()),
+                   buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// All scanlines of the canvas as one zlib stream; empty when zlib fails.
+std::string DeflatedRows(const Canvas& canvas) {
+    z_stream stream{};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
         return std::string();
-    out.resize(size);
+    const std::unique_ptr<z_stream, StreamCloser> closer(&stream);
+
+    const auto height = static_cast<std::size_t>(canvas.Height());
+    std::string out;
+    for (std::size_t first = 0; first < height; first += kBandRows) {
+        const std::size_t end = std::min<std::size_t>(first + kBandRows, height);
+        std::string band = FilteredRows(canvas, first, end);
+        stream.next_in = reinterpret_cast<Bytef*>(band.data());
+        stream.avail_in = static_cast<uInt>(band.size());
+        if (!DeflateInto(out, stream, end == height ? Z_FINISH : Z_NO_FLUSH))
+            return std::string();
+    }
     return out;
 }
 
@@ -90,7 +128,7 @@
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
 
-    const std::string compressed = Deflate(FilteredRows(canvas));
+    const std::string compressed = DeflatedRows(canvas);
     if (compressed.empty())
         return std::string();
 
